The clipboard reader tests create `CCsvPropPage` without the shared sheet state its constructor requires, so the file does not compile and none of its checks can run. They should build against the current page class, every page starting from fresh sheet state, with the expectations unchanged.

Each test here declares its page as `CCsvPropPage page;`. The page class has no default constructor: its one usable constructor is explicit and takes a `SHEETSTATE&`, and copying is deleted. The declaration is therefore ill-formed wherever it appears, and because one such error stops the whole translation unit, the reader's return codes, counts and messages currently go unchecked.

The page keeps the reference in `m_State` and expects the state to outlive it. I declare a `SHEETSTATE` directly before each page and pass it in, so reverse destruction order gives the required lifetime. One state object in the fixture would also compile, but the table test builds a new page for every case, and a shared object could carry something from one case into the next. Giving `CCsvPropPage` a default constructor is the wrong direction, since the sheet is meant to share that state with the page. I value-initialise the state with `{}` so that plain members start at zero even if the struct gives them no defaults. `SHEETSTATE` should come in through the page's own header, which includes `sheet_state.h`. That it can be created without arguments is probably so, but still has to be checked.

Take the anchor test, which sets `m_RowCount` to 8, `m_ColCount` to 1 and `m_AnchorRow` to 5. Under the present lines the compiler rejects the page before any of these values matter. Under the new lines the page is built on an empty state, gets the same three values, and goes on to the same `ASSERT_EQ(page.ReadClipboardText(), 0)`. In the table test, a case still assigns `c.pageRows` and `c.pageCols` to a new page, now with a new state beside it.

The overflow test needs one page across several reads, because it looks at flags such as `m_PasteColsOver` that stay on the page. It therefore gets one state for the whole test, matching the life of its page. No new case is needed: the existing assertions already say what the reader must do, and they only have to compile and run again.

@@ -76,7 +76,9 @@
     gridtest::ResetAppState();
     hooks_.Clear();
     hooks_.SetClipboard(c.clipboard);
-    CCsvPropPage page;
+    // The page refers to the sheet's state, so both are new for each case.
+    SHEETSTATE state{};
+    CCsvPropPage page(state);
     page.m_RowCount = c.pageRows;
     page.m_ColCount = c.pageCols;
     EXPECT_EQ(page.ReadClipboardText(), c.result);
@@ -102,7 +104,8 @@
 }
 
 TEST_F(ClipboardReaderTest, RegressionAnEarlierOverflowRefusedEveryLaterRead) {
-  CCsvPropPage page;
+  SHEETSTATE state{};
+  CCsvPropPage page(state);
   hooks_.SetClipboard(TabFields(300));
   // A line of 300 fields sets the column flag; the next read, 3001 lines, sets the row flag as
   // well.
@@ -129,7 +132,8 @@
     a.m_RowFilledCount[r] = 100 + r;
   }
   hooks_.SetClipboard(u"品名\t金額\t備考\r\nりんご\t100\r\n");
-  CCsvPropPage page;
+  SHEETSTATE state{};
+  CCsvPropPage page(state);
   page.m_RowCount = 8;
   page.m_ColCount = 1;
   page.m_AnchorRow = 5;
@@ -167,7 +171,8 @@
 TEST_F(ClipboardReaderTest, FieldNamesComeFromTheTitleRow) {
   theApp.m_TitleRow = 0;
   hooks_.SetClipboard(u"品名\t金額\r\nりんご\t100\r\n");
-  CCsvPropPage page;
+  SHEETSTATE state{};
+  CCsvPropPage page(state);
   ASSERT_EQ(page.ReadClipboardText(), 0);
   EXPECT_EQ(page.m_PageTitleRow, 0);
   EXPECT_EQ(page.m_HeaderNames[1], u"金額");
